When reading a replay script fails partway, parse_script still reports success, and the statements read so far pass for the whole script. A replay can then run cut short without notice. Such a failure should count as a fault that gives the line where reading stopped.

The loop in parse_script runs as long as std::getline succeeds and no line has a fault, and a getline that fails leads straight to `return true`. However, getline fails in two different situations: when the text is used up, and when the stream cannot deliver more. The present code treats both as a complete script. The header promises to read a whole script and to return false with the line and the problem on a fault, and main.cpp relies on that result, so a truncated replay would probably run as if it were the full one.

The stream state after the loop tells the two cases apart. A normal finish always leaves eofbit set, whether or not the last line ends in a newline. I therefore test `!in.eof()` rather than `in.bad()`, because it also catches a stream that arrives already failed, for example from an open that did not work. For the message I need the line number after the loop, so `line` has to be declared before it. The counter still starts at 1 and advances in the same place, so the numbers used inside the loop do not change.

Take a stream that yields "2 enter" and "50 up" and then fails while reading the next line. Today the result is true with two statements in `out`, and `error` is not set. With the check, `line` is 3 at that point, so the result is false and `error` is "line 3: reading the script failed". The two statements stay in `out`. By contrast, a script of just "50 up" without a final newline sets eofbit during its first read. The second getline then fails with eofbit still set, and the result remains true.

A test can use a small stream buffer whose underflow throws after some text, since getline turns that into badbit, and pin down the false result and the line number. It should also cover a stream with failbit set beforehand, which should report line 1, as well as an empty script and one without a final newline, which must both still succeed.

@@ -67,7 +67,10 @@
     int mouse_x = 0;
     int mouse_y = 0;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    // Declared outside the loop because a failed read is reported after it, with the line that
+    // could not be read.
+    int line = 1;
+    for (; std::getline(in, text); ++line) {
         // Without a '#', find gives npos and substr keeps the whole line.
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
@@ -130,5 +133,12 @@
         }
         out.push_back(st);
     }
+    // getline ends the loop both at the end of the text and when the stream fails. Only the end of
+    // the text sets eofbit, with or without a newline after the last line, so without that bit the
+    // script is cut short.
+    if (!in.eof()) {
+        error = "line " + std::to_string(line) + ": reading the script failed";
+        return false;
+    }
     return true;
 }
